Several drop-down list combo tests can crash, or pass without proving what they claim. When a click fails to open the list, the test carries on and uses a null list. The check that keys never reach a closed list relies on End, with the highlight already on the last item. A pick on the press would pass for a pick on the release, and a list that outlives its destroyed window goes unseen until the combo object is deleted too. These tests should stop cleanly when the list does not open, and fail when the behaviour they describe breaks.

The starting point is OpenByClick. It clicks the combo, pumps, and asserts that the list is open. A fatal googletest assertion only returns from the function that contains it, so here it leaves OpenByClick and the calling test carries on. DropList is documented as null while the combo is closed, and the first test's next statement is a.DropList()->GetParent()->Widget(). A list that fails to open therefore gives a recorded failure followed by a null dereference. The crash ends the whole test process, and the remaining tests never report.

The cure has to sit at the call sites, because the helper cannot return on behalf of its caller. Googletest provides ASSERT_NO_FATAL_FAILURE for this: it runs the statement and returns from the test if a fatal failure happened inside. I prefer it to making OpenByClick return a bool, which every test would still have to check by hand. It also keeps the helper's own message and line number in the output. I put the reason in the helper's comment, because the next test that someone writes has to follow the same rule.

Inside the helper I also assert that DropList is not null. The dropped state and the list pointer are two separate answers from the combo, and the callers dereference the second one. With both checked, a test that gets past the call can use the list safely.

Once I read the tests asking when they would fail, a second kind of weakness appears: some checks cannot see the fault they describe. The clearest is the end of the press-elsewhere test. It says that keys typed after the close never reach the hidden list, but then it looks only at the combo's selection and its notification codes. The list itself is not examined after those keys.

The choice of keys makes it worse. The test has already moved the highlight to item 3, the last of the four. Suppose End does leak to the hidden list: the highlight goes from 3 to 3, and even a direct look at the list would show nothing. With Home sent first, a leak takes the highlight from 3 to 0 and the comparison fails. The comparison has to run after each key, because Home followed by End would bring a leaking list back to 3 before a single final check.

I compare against the highlight read just after the close rather than against a literal 3. Whether the combo keeps or clears the list's contents when it closes is its own affair, and this test should not pin it down. Home is a safe key to send at that point. If the keys went to the closed combo, the End that is sent today would already change its selection, and the present expectation of 1 rules that out. The same expectation now also runs after each key, which shows which key is at fault.

In the test that closes the list in five ways, the comment explains that Down highlights another item so that an accidental pick would show. Nothing confirms that Down arrived. If it were lost, the highlight would stay on item 1, a close that wrongly picked would pick 1, and the expected selection of 1 would still hold. I therefore require the highlight to differ from the combo's selection before the closing action runs. That is exactly the precondition the comment relies on, so I state it as an inequality and not as a fixed index.

The cases in that loop also depend on each other when one of them fails. A click on a combo whose list is open closes the list, so a case that leaves its list open makes the next case's click close it, and the next case is then blamed for a fault that is not its own. Calling CDropDownWnd::CloseOpen before the undo step gives each case a clean start. When the case has passed, no list is open and the call has nothing to close.

The pick by mouse is the next place. The present test sends a whole click on item 2 and then checks the result. If the list picked on the press, the combo would still end at 2 and the codes would still read CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP, so the test cannot tell the two behaviours apart. The list box is documented to send its selection change at the release, and that distinction is worth pinning down.

I send the press and the release separately through WindowMouse, with the same arguments that WindowClick uses. After the press, the list must still be open, the selection must still be 1, and the codes must hold CBN_DROPDOWN alone. After the release, the existing expectations apply unchanged. With a list that picks too early, the present lines pass, while the new ones stop at the first check after the press.

The keyboard pick has a similar blind spot. Two Ups are meant to take the highlight from 2 to 0, but Up presumably stops at the top, so a list that opened wrongly on item 1 would go from 1 to 0 and stay there, and Return would pick 0 all the same. Checking 2, then 1, then 0 removes that possibility. I also check that the combo still reports 2 before Return, so that the pick is tied to Return and not to the arrows. For Return on the item already chosen, I add a check that the list has closed.

The last weakness is in the test where the combo ends while its list is open. With windowFirst true, it destroys the window, immediately deletes the object, and only then asks GetOpen. If destroying the window left the popup open, deleting the object would probably clean it up, and the result would be null either way. The popup is documented to hide when its owner is destroyed, so that moment needs a check of its own, while the object still exists.

Adding a pump and a check between the two steps of the existing case would lose something, because immediate deletion after destruction is a sequence of its own. So the boolean becomes a small table of three endings: the window destroyed while the object lives on, the window destroyed with the object deleted right after it, and only the object deleted. Each one carries a short description that goes into the failure message, in the same way as the closing cases do.

The test then goes on to show that the first combo still works, and there I check that Down highlights item 2 before Return picks it, and that the list is closed afterwards. No existing expectation is weakened. The new ones rest on what the controls document or on what neighbouring checks already establish, so they should hold with the controls as they are; running the suite still has to confirm that.

@@ -52,11 +52,13 @@
 
     static bool Open(const CComboBox& combo) { return combo.GetDroppedState() != FALSE; }
     // A click at (5,5) on the combo opens its list. Pump delivers the queued events before the
-    // check.
+    // checks. A failed check only leaves this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test before it uses a list that is not there.
     void OpenByClick(CComboBox& combo) {
         r9test::WindowClick(combo.Widget(), QPoint(5, 5));
         r9test::Pump();
-        ASSERT_TRUE(Open(combo));
+        ASSERT_TRUE(Open(combo)) << "the click did not open the list";
+        ASSERT_NE(combo.DropList(), nullptr);
     }
     // A point 3 pixels inside the item's top-left corner, from GetItemRect in the list's
     // coordinates.
@@ -88,7 +90,7 @@
 const std::vector<UINT> kCancelled{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP};
 
 TEST_F(ComboBoxWindows, APressElsewhereClosesChoosingNothingAndTheKeysGoOnElsewhere) {
-    OpenByClick(a);
+    ASSERT_NO_FATAL_FAILURE(OpenByClick(a));
     QWidget* popup = a.DropList()->GetParent()->Widget();
     EXPECT_EQ(popup->windowType(), Qt::Popup) << "outside the window manager, no frame";
     EXPECT_TRUE(popup->windowFlags() & Qt::FramelessWindowHint);
@@ -114,16 +116,21 @@
 
     // Keys typed afterwards never reach the hidden list, and a later Return chooses nothing.
     EXPECT_NE(CWnd::GetFocus(), list);
-    // After the close, End and Return go elsewhere; the combo's selection and codes stay as they
-    // were.
-    for (int key : {Qt::Key_End, Qt::Key_Return})
+    // After the close, Home, End and Return go elsewhere; the list's highlight and the combo's
+    // selection and codes stay as they were. The highlight was on item 3, the last one, where End
+    // would not move it: Home would, and the check after each key sees it before End moves it back.
+    const int highlight = list->GetCurSel();
+    for (int key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Return}) {
         r9test::WindowKey(parent.Widget(), key);
+        EXPECT_EQ(list->GetCurSel(), highlight) << "the hidden list got key " << key;
+        EXPECT_EQ(a.GetCurSel(), 1) << "the combo got key " << key;
+    }
     EXPECT_EQ(a.GetCurSel(), 1);
     EXPECT_EQ(Codes(kComboA), kCancelled);
 }
 
 TEST_F(ComboBoxWindows, OneListIsOpenAtATimeAndAPressOnTheComboOnlyClosesIt) {
-    OpenByClick(a);
+    ASSERT_NO_FATAL_FAILURE(OpenByClick(a));
     // A press on b with a's list open cancels a's list and opens b's.
     r9test::WindowClick(b.Widget(), QPoint(5, 5));
     r9test::Pump();
@@ -173,11 +180,13 @@
     };
     for (const Case& c : cases) {
         parent.Clear();
-        OpenByClick(a);
+        ASSERT_NO_FATAL_FAILURE(OpenByClick(a)) << c.what;
         CListBox* list = a.DropList();
         // Down highlights item 2, so a pick would change the selection; every close must leave it
         // at 1.
         r9test::WindowKey(parent.Widget(), Qt::Key_Down);
+        // With the chosen item still highlighted, a wrong pick would go unseen.
+        EXPECT_NE(list->GetCurSel(), a.GetCurSel()) << c.what;
         c.act();
         r9test::Pump();
         EXPECT_FALSE(Open(a)) << c.what;
@@ -185,16 +194,25 @@
         EXPECT_EQ(a.GetCurSel(), 1) << c.what;
         EXPECT_NE(CWnd::GetFocus(), list) << c.what;
         EXPECT_EQ(Codes(kComboA), kCancelled) << c.what;
+        // A list left open by a failed case would be closed, not opened, by the next case's click.
+        CDropDownWnd::CloseOpen();
         c.undo();
         r9test::Pump();
     }
 }
 
 TEST_F(ComboBoxWindows, APickByClickOrReturnChooses) {
-    OpenByClick(a);
-    // A click on item 2 picks it. The codes run SELCHANGE (2 differs from 1), SELENDOK, CLOSEUP,
-    // and the focus returns to the combo.
-    r9test::WindowClick(a.DropList()->Widget(), ItemPoint(a, 2));
+    ASSERT_NO_FATAL_FAILURE(OpenByClick(a));
+    QWidget* list = a.DropList()->Widget();
+    const QPoint item = ItemPoint(a, 2);
+    // The press on item 2 chooses nothing yet: the list stays open and the combo stays at 1.
+    r9test::WindowMouse(list, QEvent::MouseButtonPress, item, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_TRUE(Open(a)) << "the press alone closed the list";
+    EXPECT_EQ(a.GetCurSel(), 1);
+    EXPECT_EQ(Codes(kComboA), (std::vector<UINT>{CBN_DROPDOWN}));
+    // The release picks it. The codes run SELCHANGE (2 differs from 1), SELENDOK, CLOSEUP, and the
+    // focus returns to the combo.
+    r9test::WindowMouse(list, QEvent::MouseButtonRelease, item, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(Open(a));
     EXPECT_EQ(a.GetCurSel(), 2);
     EXPECT_EQ(Codes(kComboA), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
@@ -205,8 +223,14 @@
     // Alt+Down opens the list. Two Ups take the highlight from 2 to 0, and Return picks 0.
     r9test::WindowKey(parent.Widget(), Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(Open(a));
+    ASSERT_NE(a.DropList(), nullptr);
+    // Each step is checked: two Ups from item 1 would end on item 0 as well.
+    EXPECT_EQ(a.DropList()->GetCurSel(), 2) << "the list opens on the chosen item";
     r9test::WindowKey(parent.Widget(), Qt::Key_Up);
+    EXPECT_EQ(a.DropList()->GetCurSel(), 1);
     r9test::WindowKey(parent.Widget(), Qt::Key_Up);
+    EXPECT_EQ(a.DropList()->GetCurSel(), 0);
+    EXPECT_EQ(a.GetCurSel(), 2) << "the arrows alone choose nothing";
     r9test::WindowKey(parent.Widget(), Qt::Key_Return, Qt::NoModifier, "\r");
     EXPECT_FALSE(Open(a));
     EXPECT_EQ(a.GetCurSel(), 0);
@@ -214,35 +238,53 @@
 
     // Return on the item already chosen confirms it without a change.
     parent.Clear();
-    OpenByClick(a);
+    ASSERT_NO_FATAL_FAILURE(OpenByClick(a));
     // Return on item 0, which is already chosen, gives SELENDOK with no SELCHANGE.
     r9test::WindowKey(parent.Widget(), Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_FALSE(Open(a));
     EXPECT_EQ(a.GetCurSel(), 0);
     EXPECT_EQ(Codes(kComboA), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}));
     r9test::RenderToPng(a.Widget(), "platform_ui_combo");
 }
 
 TEST_F(ComboBoxWindows, AComboEndingWhileOpenTakesItsListAlong) {
-    // The open list must go both when the window is destroyed before the object and when only the
-    // object is deleted.
-    for (const bool windowFirst : {true, false}) {
+    // The open list must go with the window, while the object still exists, as well as when the
+    // object is deleted right after its window or without destroying the window first.
+    struct Ending {
+        const char* what;
+        bool destroyWindow;
+        bool objectLivesOn;
+    };
+    const Ending endings[] = {
+        {"the window is destroyed, the object lives on", true, true},
+        {"the window is destroyed, the object right after it", true, false},
+        {"only the object is deleted", false, false},
+    };
+    for (const Ending& ending : endings) {
         auto combo = std::make_unique<CComboBox>();
         ASSERT_TRUE(
             combo->Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 60, 130, 82), &parent, 6010));
         combo->AddString("one");
         combo->ShowDropDown(TRUE);
         ASSERT_NE(CDropDownWnd::GetOpen(), nullptr);
-        if (windowFirst)
+        if (ending.destroyWindow)
             combo->DestroyWindow();
+        if (ending.objectLivesOn) {
+            // Checked before the object goes, which could close a list the window left open.
+            r9test::Pump();
+            EXPECT_EQ(CDropDownWnd::GetOpen(), nullptr) << ending.what;
+        }
         combo.reset();
         r9test::Pump();
-        EXPECT_EQ(CDropDownWnd::GetOpen(), nullptr);
+        EXPECT_EQ(CDropDownWnd::GetOpen(), nullptr) << ending.what;
     }
     // The keys and the pointer work on in the window.
-    OpenByClick(a);
+    ASSERT_NO_FATAL_FAILURE(OpenByClick(a));
     // In this fixture a's selection is 1, so Down highlights 2 and Return picks it.
     r9test::WindowKey(parent.Widget(), Qt::Key_Down);
+    EXPECT_EQ(a.DropList()->GetCurSel(), 2);
     r9test::WindowKey(parent.Widget(), Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_FALSE(Open(a));
     EXPECT_EQ(a.GetCurSel(), 2);
 }
 
